A user who sets LANGUAGE to prefer another language than their locale's gets the toolkit's own texts in that language, while the page is still told the locale's language. The page's preferred language should follow the first language named in LANGUAGE. As with gettext, the variable should count only when the messages locale itself names a language. Without it, the page's language stays as it is today.

The language handed to the engine in EngineSettings comes from a single source today: run_application calls setlocale(LC_MESSAGES, nullptr) after start_toolkit and passes the name to language_of_locale. That covers LANG, LC_ALL and LC_MESSAGES, because those decide the locale. LANGUAGE is different: it is a gettext variable, a colon-separated priority list that setlocale never reports. GTK and WebKitGTK translate their own texts through gettext, so they probably follow LANGUAGE while the page is told something else, and one window then speaks two languages.

With a messages locale of en_US.UTF-8 and LANGUAGE set to de_CH:de, the present lines hand the engine en-US. Under the new lines the first entry, de_CH, goes through language_of_locale and the engine gets de-CH; that function documents de-CH for de_CH.UTF-8, and I take it that a name without a codeset reads the same way. With LANGUAGE unset, empty or holding only colons, the result is still en-US. A list such as :fr has an empty first entry, which I skip, so fr decides.

gettext ignores LANGUAGE when the locale is C, and I keep that rule. The helper works out the locale's language first and returns it unchanged when it is empty, which is what language_of_locale gives for C and POSIX, so the engine keeps its own default there. If the first named entry is itself C, the result is empty too and the engine's default applies. That fits gettext, where C in the list asks for untranslated texts, so I do not search on for a later entry. The field takes one language, so the rest of the list has nowhere to go.

I put this in a helper in the anonymous namespace rather than in language_of_locale. That function turns one locale name into one language tag, and a dependency on the environment would spoil it for any caller that passes a name. I also do not ask the backends for the language: the core decides and they only carry out, and the locale is already read here. The call stays after start_toolkit, because the locale is set from the environment only by then. Reading the environment at that point is safe as long as nothing changes it any more, and the backend's own changes belong in prepare_process, which comes earlier.

A test with a recording backend should set the messages locale and LANGUAGE together and check the language that start_engine receives: a list whose first entry wins, a leading colon, an empty value, and a C locale with LANGUAGE set, which must still give an empty language. An existing check on the locale's language now depends on LANGUAGE being unset in the environment it runs in, so such a test does well to clear the variable itself.

@@ -2,12 +2,37 @@
 #include "runtime/backend/engine_options.h"
 #include "runtime/report.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime::backend {
 
 namespace {
+
+// The page's preferred language, chosen as gettext chooses the language of the toolkit's own
+// texts: the first one LANGUAGE names (a list such as "de_CH:de"), else the messages locale's.
+// LANGUAGE counts only where that locale names a language: under "C" gettext ignores it, and the
+// engine keeps its own default.
+std::string preferred_page_language() {
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::string language = language_of_locale(locale != nullptr ? locale : "");
+    const char* listed = std::getenv("LANGUAGE");
+    if (language.empty() || listed == nullptr) {
+        return language;
+    }
+    std::string_view first = listed;
+    // Empty entries name nothing.
+    first.remove_prefix(std::min(first.find_first_not_of(':'), first.size()));
+    first = first.substr(0, first.find(':'));
+    if (first.empty()) {
+        return language;
+    }
+    return language_of_locale(first);
+}
 
 // The script engine's options the program runs its pages with (engine_options.h).
 std::vector<EngineOption> page_engine_options() {
@@ -49,12 +74,12 @@
         return toolkit_failure_error(*failure, config);
     }
     // The toolkit has set the locale from the environment by now.
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::string language = preferred_page_language();
     EngineSettings engine{.folders = std::move(folders).value(),
                           .assets = app.context.assets.get(),
                           // The page scheme answers for the first of the page's origins, its own.
                           .page_origin = app.page_origins.front(),
-                          .language = language_of_locale(locale != nullptr ? locale : ""),
+                          .language = std::move(language),
                           .cache_model = page_cache_model};
     if (auto started = backend.start_engine(engine); !started) {
         return started.error();
